Each polynomial case in the quadrature tests states by hand whether the integrator should accept it at the first examination, although its coefficients already settle that. A new case with the wrong value could silently skip the call-count check. Please let each case give only its polynomial and bounds, while the same cases keep getting the same checks as today.

PolynomialCase carries four fields: the coefficients, the two bounds and the bool first_examination. The comment on that bool says what it means: for degree at most 3 the two Simpson levels agree. Since the coefficients are stored lowest degree first, the length of the vector already gives the degree, so the flag is a second copy of something the row has just said. MatchesClosedForm uses it only to decide whether to expect exactly 9 calls, which is three for the first estimate plus six for one examination in integrate_fn.

The weakness lies in what happens when the two copies disagree. If someone adds a cubic and ends the row with false, the test still passes, because the body of the if is skipped and nothing else looks at the flag. The count check is then lost for that row without any sign. A bare true or false at the end of a row is also hard to read without going back to the struct.

I want the case to work the answer out from its coefficients. A small degree() member returns coefficients.size() - 1, and first_examination() becomes a member function that compares this degree with 3. I could put coefficients.size() <= 4 straight into the test body, but the reader would then have to convert a length into a degree, and the reason for the threshold would sit far from the data it describes. Keeping the name first_examination preserves the vocabulary of the present field. The struct stays an aggregate, so the rows can still use brace initialization, and the structured binding simply takes three names instead of four. The test also needs a name for the whole case, so that it can call the member function.

Two rows show that the outcome is unchanged. The row with coefficients {0.5, 2.0, -1.0} says true today; its degree comes out as 2, so first_examination() is true and the 9-call expectation still runs. The row {0.0, 0.0, 0.0, 0.0, 1.0} says false today; its five entries give degree 4, so the expectation is still skipped. The other rows have one, two, four and six entries, which give true, true, true and false, exactly as their flags do now.

The derivation assumes that the last coefficient is the leading one and is not zero. That holds for all six rows, but a constant padded with trailing zeros would count as a higher degree and could miss the call-count check, so the comment on degree() should state the assumption. An empty vector would make the subtraction wrap around, but no row has one. No new test is needed, because the existing parameterized test already exercises both answers. The integrals, the tolerance of the closed-form comparison and the expected count of 9 all stay as they are.

@@ -68,7 +68,13 @@
   std::vector<double> coefficients;  // lowest degree first
   double a;
   double b;
-  bool first_examination;  // degree <= 3: the two Simpson levels agree
+
+  // The last coefficient is the leading one and must not be zero.
+  [[nodiscard]] std::size_t degree() const { return coefficients.size() - 1; }
+
+  // Simpson's rule is exact up to degree 3, so the two Simpson levels agree
+  // and the whole interval is accepted at once.
+  [[nodiscard]] bool first_examination() const { return degree() <= 3; }
 };
 
 double horner(const std::vector<double>& c, double x) {
@@ -93,23 +99,24 @@
 // Boole's rule is exact up to degree 5, so the total is exact up to rounding
 // whichever examination accepts it.
 TEST_P(PolynomialExactness, MatchesClosedForm) {
-  const auto& [c, a, b, first] = GetParam();
+  const PolynomialCase& polynomial = GetParam();
+  const auto& [c, a, b] = polynomial;
   std::vector<double> calls;
   const double total = integrate_recorded([&c](double x) { return horner(c, x); }, a, b, kDefaultTol, calls);
   const double exact = exact_integral(c, a, b);
   EXPECT_NEAR(total, exact, 1e-13 * std::max(1.0, std::abs(exact)));
-  if (first) {
+  if (polynomial.first_examination()) {
     EXPECT_EQ(calls.size(), 9u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreesZeroToFive, PolynomialExactness,
-                         testing::Values(PolynomialCase{{4.0}, -2.0, 5.0, true},
-                                         PolynomialCase{{1.0, -3.0}, 0.0, 1.0, true},
-                                         PolynomialCase{{0.5, 2.0, -1.0}, -1.0, 2.0, true},
-                                         PolynomialCase{{1.0, -2.0, 0.5, 3.0}, -1.5, 2.5, true},
-                                         PolynomialCase{{0.0, 0.0, 0.0, 0.0, 1.0}, 0.0, 2.0, false},
-                                         PolynomialCase{{1.0, 1.0, -1.0, 2.0, -0.5, 0.25}, -2.0, 3.0, false}));
+                         testing::Values(PolynomialCase{{4.0}, -2.0, 5.0},
+                                         PolynomialCase{{1.0, -3.0}, 0.0, 1.0},
+                                         PolynomialCase{{0.5, 2.0, -1.0}, -1.0, 2.0},
+                                         PolynomialCase{{1.0, -2.0, 0.5, 3.0}, -1.5, 2.5},
+                                         PolynomialCase{{0.0, 0.0, 0.0, 0.0, 1.0}, 0.0, 2.0},
+                                         PolynomialCase{{1.0, 1.0, -1.0, 2.0, -0.5, 0.25}, -2.0, 3.0}));
 
 // x = 0 alone has value 0 and tol = 0, so every interval [0, w] disagrees
 // with its halves and is split through left halves, one entry deeper each
